RunLog promises that a log file which cannot be opened, or is no regular file, is said once: at once through the failure hook, and once more as a notice that the next run takes for its event list. The tests check none of this. A log that repeats the message with every line, or loses the notice, would pass unnoticed, and the user would get a flood of errors or no word at all. Please cover the failure message for a missing folder, a folder in the file's place, two writing threads, and a log that is written normally.

RunLog has two jobs when its file cannot be written. It keeps the lines and tries again with the next one, and it tells the user once that the file is not available. The present tests look only at the first job. LinesThatCouldNotBeWrittenFollowWithTheNextLine opens a log in a folder that does not exist, writes "one", creates the folder, writes "two" and reads the file back. It never looks at what was said about the failure in between.

The second job has a clear contract in the class declaration. The failure is said once per Open(): the function given to SetFailureHook gets the text at once, and TakeFailureNotice hands the text over once for the next run's event list. Both halves matter to the user, because the run goes on without the file. If the message is lost, nobody learns that no log exists. If it comes back with each line, the error output fills up during a long copy.

The missing-folder case shows the gap with concrete values. Today the test demands five lines, with lines[3] equal to "one" and lines[4] equal to "two". Suppose RunLog called its hook at every failed attempt. Open would call it at least once and the retry with "one" would call it again, so there would be two or more messages. The file would still hold the same five lines, and the test would pass.

With a hook installed before Open, the same sequence is pinned down. The collected list must hold exactly one text directly after Open, and still exactly one after "two" has reached the file. The faulty variant from above would have at least two texts by then and fail on the second count. A variant that says nothing until the first WriteLine would fail on the first count, which covers the "at once" part of the contract.

I extend this existing test instead of copying it, because it already goes through failure, retry and recovery in the right order. The counts stand beside the line checks and loosen none of them. I do not call TakeFailureNotice there after the recovery. The declaration does not say whether a notice that nobody has taken survives a later successful write, and a test should not settle that by accident.

The second way to fail is a path that exists but is no regular file. A folder created at the log's own path is the simplest such case, and opening it for writing fails even for a privileged user, so the test does not depend on who runs it. I considered a named pipe, but opening one can block, depending on how the file is opened. A regression would then hang the whole test program instead of failing one check, so the folder is the better choice.

That test is also the place to tie the two channels together. Before Open the notice must be empty. After Open the hook has one text that is not empty, the first TakeFailureNotice returns the same text, and the second returns an empty string. Then one more line and Close go to the same unusable path, and neither may add a hook call or refill the notice. The last part catches an implementation that treats taking the notice as permission to say the failure again.

I compare the notice with the hook's text and do not spell out any wording. The declaration speaks of one text that goes to both places, so equality follows from it. The wording itself is not promised there, and a check on a phrase or on the path inside it would rest on a guess. Such a check would also break whenever somebody improves the message.

A front end need not install a hook, so the notice has to work without one. A separate test opens a log in a missing folder with no hook set, writes a line and only then takes the notice, which must not be empty. This is the natural order in the program: the log is probably opened when the program starts, and the run that shows the notice comes later. After the notice is taken, another failed line must leave it empty.

The opposite error is a failure reported where there is none. The test for the four lines ending in CR LF has a file that takes everything, so after Close its notice must be empty. I also open two logs side by side, one in a missing folder and one in the temporary folder, each with its own list. The first list must hold one text and the second none, and the second log's notice must be empty. That also shows that the failure belongs to one RunLog object and is not shared between them.

RunLog serialises writes from both threads, and a once-only flag is exactly the kind of state that goes wrong under concurrency. So one test lets two threads write fifty lines each to a log in a missing folder. Together with the header that is 103 lines without a file to go to, and the hook must still have been called exactly once. This hook increments a std::atomic<int>, because a faulty RunLog could call it from either thread, and the failing test should report a wrong count and not have a data race of its own.

The other tests that use the hook share a small helper, CollectFailures, which stores each text in a vector given by pointer. The hook only stores the text and calls no method of the log. RunLog guards its state with a mutex, and the hook is probably called while that mutex is held, so calling back into the log could deadlock. The vectors live in the same test body as the log, and nothing uses the log after the body ends.

The file needs <atomic>, <string> and <vector> for the names it now uses directly, and its opening comment should mention the failure notice, since that is now part of what it covers. I leave a second Open on the same object alone. The phrase "once per Open()" suggests that the message may be said again then, but whether an object can be opened twice still has to be checked. No production code has to change, because the tests only hold RunLog to what its declaration already says.

@@ -1,12 +1,16 @@
 // The launch's log file: header and end lines, CR LF, appended after an
-// earlier launch, retried after a failed write, silent after Close.
+// earlier launch, retried after a failed write, silent after Close; and the
+// failure of a log file that cannot be opened, said once.
 #include "engine/run_log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/run_lines.h"
 #include "fakes/fake_services.h"
@@ -18,6 +22,12 @@
 using fakes::ReadCrLfLines;
 using fakes::ReadWholeFile;
 using testing::TempDir;
+
+// Stores each text the log's failure hook gets. The hook calls nothing of the
+// log, which may hold its lock meanwhile.
+void CollectFailures(RunLog& log, std::vector<std::string>* said) {
+  log.SetFailureHook([said](const std::string& text) { said->push_back(text); });
+}
 
 TEST(RunLog, OpenAndCloseGiveFourLinesEndingInCrLf) {
   TempDir dir;
@@ -40,6 +50,8 @@
   // terminated too.
   EXPECT_EQ(raw.substr(raw.size() - 2), "\r\n");
   EXPECT_FALSE(log.IsOpen());
+  // The file took every line, so there is no failure to show in an event list.
+  EXPECT_TRUE(log.TakeFailureNotice().empty());
 }
 
 TEST(RunLog, AnEarlierLaunchOfTheDayIsKept) {
@@ -69,7 +81,10 @@
   TempDir dir;
   std::string folder = (dir / "later");
   RunLog log;
+  std::vector<std::string> said;
+  CollectFailures(log, &said);
   log.Open(folder + "/log.txt", "2");  // the folder does not exist yet
+  EXPECT_EQ(said.size(), 1u);  // at once, not with the first line
   log.WriteLine("one");
   // Up to here the header and "one" had nowhere to go. The next WriteLine has to create the file
   // and write what was held back first, in order: 3 header lines, "one", "two".
@@ -79,6 +94,8 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[3], "one");
   EXPECT_EQ(lines[4], "two");
+  // Neither the failed retry with "one" nor the recovery with "two" says anything more.
+  EXPECT_EQ(said.size(), 1u);
 }
 
 TEST(RunLog, LinesBeforeOpenAreDroppedAndWritersDoNotMix) {
@@ -100,6 +117,67 @@
     // of another length, means two writes ran into each other.
     EXPECT_TRUE(lines[i] == std::string(100, 'a') || lines[i] == std::string(100, 'b')) << i;
   }
+}
+
+TEST(RunLog, AFolderInTheFilesPlaceIsSaidOnceToHookAndNotice) {
+  TempDir dir;
+  const std::string path = dir / "log.txt";
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  RunLog log;
+  std::vector<std::string> said;
+  CollectFailures(log, &said);
+  EXPECT_TRUE(log.TakeFailureNotice().empty());
+  log.Open(path, "2");
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_FALSE(said[0].empty());
+  // The next run takes the same text, and only the first taker gets it.
+  EXPECT_EQ(log.TakeFailureNotice(), said[0]);
+  EXPECT_TRUE(log.TakeFailureNotice().empty());
+  // Further failures of the same log stay quiet, also once the notice is taken.
+  log.WriteLine("one");
+  log.Close();
+  EXPECT_EQ(said.size(), 1u);
+  EXPECT_TRUE(log.TakeFailureNotice().empty());
+}
+
+TEST(RunLog, TheFailureNoticeNeedsNoHook) {
+  TempDir dir;
+  RunLog log;
+  log.Open(dir / "missing/log.txt", "2");
+  log.WriteLine("one");
+  EXPECT_FALSE(log.TakeFailureNotice().empty());
+  log.WriteLine("two");
+  EXPECT_TRUE(log.TakeFailureNotice().empty());
+}
+
+TEST(RunLog, AFailureIsSaidByItsOwnLogOnly) {
+  TempDir dir;
+  RunLog bad, good;
+  std::vector<std::string> saidByBad, saidByGood;
+  CollectFailures(bad, &saidByBad);
+  CollectFailures(good, &saidByGood);
+  bad.Open(dir / "missing/log.txt", "2");
+  good.Open(dir / "log.txt", "2");
+  good.WriteLine("one");
+  EXPECT_EQ(saidByBad.size(), 1u);
+  EXPECT_TRUE(saidByGood.empty());
+  EXPECT_TRUE(good.TakeFailureNotice().empty());
+}
+
+TEST(RunLog, TwoWritersWithoutAFileSayTheFailureOnce) {
+  TempDir dir;
+  RunLog log;
+  // Atomic, since a log that repeats itself would call the hook from either writer.
+  std::atomic<int> said{0};
+  log.SetFailureHook([&said](const std::string&) { ++said; });
+  log.Open(dir / "missing/log.txt", "2");
+  auto writer = [&](char c) {
+    for (int i = 0; i < 50; ++i) log.WriteLine(std::string(100, c));
+  };
+  std::thread a(writer, 'a'), b(writer, 'b');
+  a.join();
+  b.join();
+  EXPECT_EQ(said.load(), 1);
 }
 
 // What a cancel leaves in the log, the same for both front ends: the copy
